The end date of a repeat rule in the Change Repeat dialog is awkward to set. The date button forgets what the field holds: after picking one end date, pressing the button again opens the picker on the date the dialog started with. It should open on the date now in the field, or on the start date when the field holds none.

The field also needs stepping from the keyboard. Up and Down should move the end by one day, and Page Up and Page Down to the next or previous day on which the current rule repeats, never before the start or after 2031.

The end date is the one part of the rule that lives in its control rather than in a member until OK. The comment at the top of the file says so, and `OnOK` reads the field to produce the chosen end. `OnEndDateButton` breaks that arrangement: it computes `opensOn` from `m_lEndDate`, while the picker's answer goes only into `m_pEndDate`. Nothing in that handler writes the choice back to the member, so the next press starts again from the old value.

Take a dialog opened with an end of 10 June 2025. The user presses the button and picks 24 June, and the field shows 24 June. On a second press the present lines open the picker on 10 June, because `m_lEndDate` still holds it. The same happens after typing a date by hand. With the field as the source, the second press opens on 24 June.

I could instead assign `m_lEndDate` after the picker closes. That covers the picker but not typed dates, and it changes a public member that today keeps the constructor's end while the result is delivered through `EndDate()`. Reading the field is the better fit, since the field is already the place where the end date lives.

So I want one way to read the field, shared by the picker, the new keys and `OnOK`. There are three answers: a date, no end, or text that is not a date. An emptied field counts as no end, which is what `OnOK` already decides by blanking it first. `GetDateEntered` handles the rest: for a blank field it gives the no-date value, which `OnOK` already compares with `rectables::maxDate()`. The reading itself leaves the field alone, so pressing a key or the button has no side effect on the text.

For the picker, both no end and unreadable text fall back to the start date. Unreadable text currently falls back to the old `m_lEndDate`, but that date is no longer on screen, so the start is the more predictable choice. A field holding 31 December 2031 as an actual date counts as a date, so the picker opens there.

The second need is the keyboard. At present `eventFilter` only handles Enter on the date button, so changing the end by a day means retyping it or going through the picker. The header of `CEditDate` recommends an event filter for code that wants the keys first, and the dialog already has a filter function, so I install the dialog on the field too. Up means later, which matches the way `CUpDown` steps the interval.

A day step alone is little help for a rule that repeats every three months. The useful ends are the days on which the rule falls, and since the calendar table treats the end day as inclusive, an end on such a day keeps that occurrence. That is why Page Up and Page Down look for the next or previous repeat day. Simply adding the interval to the current end would be shorter, but it carries any offset along: an end typed two days off the rule would stay two days off forever.

I prefer a predicate that tells whether a civil day belongs to the rule, plus a search day by day. Going backwards then needs no separate arithmetic, and days that do not exist take care of themselves. The range ends at 31 December 2031, so even a search that finds nothing looks at roughly twenty thousand days from 1970, with plain integer work for each. Working on civil day numbers also keeps daylight-saving changes out of the calculation.

Each kind needs its own test. Daily compares the distance from the start with the interval. Weekly compares whole weeks from the start's week, honouring `WeekStart()`, and then checks the mask. Monthly by weekday wants the start's weekday in week `m_nMonthlyWeek`, where 4 means the last one in the month. Monthly by date and yearly want the start's day number. Whether the tables count the weeks of a multi-week rule from the same first weekday still has to be checked; for an interval of one week it makes no difference.

Consider a rule for every second week on Monday and Thursday, starting Monday 5 May 2025, with no end. The present filter ignores Page Up in the field. With the new lines the search begins after 5 May and the first press shows 8 May. The next press skips the week of 12 May and shows 19 May. Page Down from there returns to 8 May and then 5 May, and a further press beeps. For a monthly rule by date starting on 31 January 2025, the first press gives 31 March, because February has no such day.

The limits need care. A field without an end counts as standing on the start day, so Up gives the day after it and Down is refused. If the typed end lies before the start, Up goes straight to the start day at the earliest, because `OnOK` would refuse anything below it. Where no allowed day is left, or the text is not a date, the field stays as it is and `calbook::Beep()` answers. The interval is raised to at least 1 before it serves as a divisor, since the constructor takes whatever it is given.

Keys held with Shift, Ctrl or Alt should go on to the field, so I accept only a plain press or the keypad flag. After a step the text is selected, which means that typing replaces it, as it does after a warning. The new date goes in through the year, month and day form of `SetDate`: the form that takes a time value ignores values that are not positive, and the first desktop day can be such a value in some zones.

In `OnOK` the checks and their messages stay as they are. The only rearrangement is that blanking moves to the end, next to writing the date back: no end shows the blank text, and anything else is written as a date. An emptied field passes the comparison with the start because it reads as `rectables::maxDate()`, so accepting it still leaves the blank text behind.

Tests should pin down a second press of the button after a pick and after typing, with the picker opening on the new date. For the keys they should cover the two rules worked through above, a last-weekday rule, a yearly rule starting on 29 February, and the refusals at the start day and at 31 December 2031. One case with unreadable text should check that the text survives a key press, and one with an emptied field that OK still yields no end.

@@ -4,6 +4,8 @@
  * monthly by weekday, 4 monthly by date and 5 yearly. Each change ends in a kind handler, and
  * these all go through ShowKind, which shows the matching controls and rebuilds the texts. The end
  * date is the exception: it stays in its field until OnOK checks it and stores it for EndDate().
+ * Until then the picker and the step keys (Up, Down, Page Up, Page Down) start from what the field
+ * holds, not from m_lEndDate, which keeps the constructor's value.
  */
 #include "changerepeatdlg.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "calbookstrings.h"
 #include "deskcore/ui/bitmapbutton.h"
@@ -21,6 +24,7 @@
 #include "module.h"
 #include "numericedit.h"
 #include "pickdays.h"
+#include "platform/localtime.h"
 #include "platform/messagebox.h"
 #include "rectables/calbook.h"
 #include "repeattext.h"
@@ -36,6 +40,21 @@
   if (date >= rectables::maxDate()) return true;
   const platform::LocalParts p = platform::splitLocal(date);
   return p.year == 2031 && p.month == 12 && p.day == 31;
+}
+
+// What the end date field holds.
+enum class EndField { Date, NoEnd, Unreadable };
+
+// Reads the field without changing it. An emptied field means no end, as it shows once the focus
+// leaves it. `end` is the date at 00:00, or the tables' no-end value; it means nothing for a text
+// that is no date.
+EndField ReadEnd(const CEditDate* field, TimeValue& end) {
+  if (field->GetWindowText().trimmed().isEmpty()) {
+    end = rectables::maxDate();
+    return EndField::NoEnd;
+  }
+  if (!field->GetDateEntered(end)) return EndField::Unreadable;
+  return end == rectables::maxDate() ? EndField::NoEnd : EndField::Date;
 }
 
 // The read-only lines of the calendar's dialogs: they take the focus but refuse typing,
@@ -55,6 +74,87 @@
                           platform::MB_OK | platform::MB_ICONEXCLAMATION);
   field->setFocus(Qt::OtherFocusReason);
   if (auto* edit = qobject_cast<COrvoEdit*>(field)) edit->selectAll();
+}
+
+// The rule as the step keys need it. Days are civil day numbers, which no clock change disturbs.
+struct RepeatRule {
+  int kind;
+  int interval;  // at least 1
+  uint8_t weekdayMask;
+  int monthlyWeek;
+  int32_t startDay;
+};
+
+int32_t CivilDayOf(TimeValue date) {
+  const platform::LocalParts p = platform::splitLocal(date);
+  return platform::civilDayNumber(p.year, p.month, p.day);
+}
+
+// 0 is Sunday, as in the weekday mask; day number 0 was a Thursday.
+int WeekdayOf(int32_t day) { return (day + 4) % 7; }
+
+// Whether the rule repeats on a day that is not before its start.
+bool IsRepeatDay(const RepeatRule& rule, int32_t day) {
+  if (rule.kind == 1) return (day - rule.startDay) % rule.interval == 0;
+  if (rule.kind == 2) {
+    // Weeks are counted from the user's first weekday, so all chosen days of one week belong
+    // together.
+    const int shift = calbook::WeekStart() == 0 ? 4 : 3;
+    const int weeks = (day + shift) / 7 - (rule.startDay + shift) / 7;
+    return weeks % rule.interval == 0 && ((rule.weekdayMask >> WeekdayOf(day)) & 1) != 0;
+  }
+  int year = 0, month = 0, date = 0;
+  platform::civilDate(day, &year, &month, &date);
+  int startYear = 0, startMonth = 0, startDate = 0;
+  platform::civilDate(rule.startDay, &startYear, &startMonth, &startDate);
+  const int months = (year - startYear) * 12 + month - startMonth;
+  switch (rule.kind) {
+    case 3:
+      if (months % rule.interval != 0 || WeekdayOf(day) != WeekdayOf(rule.startDay)) return false;
+      // Week 4 is the last one of the month, whether that is the 4th or the 5th.
+      if (rule.monthlyWeek == 4) return date + 7 > platform::daysInMonth(year, month);
+      return (date - 1) / 7 == rule.monthlyWeek;
+    case 4:
+      // A month without the start's day number has no repeat day.
+      return months % rule.interval == 0 && date == startDate;
+    case 5:
+      return months % (12 * rule.interval) == 0 && date == startDate;
+    default:
+      return false;
+  }
+}
+
+// The day one step later (direction 1) or earlier (-1) than `from`: the neighbouring day, or the
+// nearest repeat day. -1 when no day from the start to the last desktop day is left that way.
+int32_t StepEndDay(const RepeatRule& rule, int32_t from, int direction, bool byRepeat) {
+  const int32_t last = platform::civilDayNumber(platform::kLastDesktopYear, 12, 31);
+  int32_t day = from + direction;
+  // From an end typed before the start, a step forward reaches the start at once.
+  if (direction > 0) day = std::max(day, rule.startDay);
+  for (; day >= rule.startDay && day <= last; day += direction) {
+    if (!byRepeat || IsRepeatDay(rule, day)) return day;
+  }
+  return -1;
+}
+
+// Steps the date in the field; no end counts as standing on the start day. A step that cannot be
+// made beeps and leaves the text alone.
+void StepEndDate(CEditDate* field, const RepeatRule& rule, int direction, bool byRepeat) {
+  TimeValue end = 0;
+  const EndField held = ReadEnd(field, end);
+  int32_t day = -1;
+  if (held != EndField::Unreadable) {
+    const int32_t from = held == EndField::Date ? CivilDayOf(end) : rule.startDay;
+    day = StepEndDay(rule, from, direction, byRepeat);
+  }
+  if (day < 0) {
+    calbook::Beep();
+    return;
+  }
+  int year = 0, month = 0, date = 0;
+  platform::civilDate(day, &year, &month, &date);
+  field->SetDate(year, month, date);
+  field->selectAll();
 }
 
 }  // namespace
@@ -137,6 +237,8 @@
   m_pEndDate = new CEditDate(this);
   platform::setControlId(m_pEndDate, kEndDateId);
   m_pEndDate->setGeometry(du(98, 44, 70, 12));
+  // The step keys are taken before the field sees them.
+  m_pEndDate->installEventFilter(this);
   m_pEndButton = new COwnerDrawButton(this);
   m_pEndButton->Create(kEndButtonId, du(170, 44, 14, 12), this, QString(), kDateButtonBitmap,
                        QStringLiteral("calbook"));
@@ -297,21 +399,35 @@
 }
 
 void CChangeRepeatDlg::OnEndDateButton() {
-  // Without an end date the picker opens on the start date. The choice goes only into the field,
-  // where OnOK reads it.
-  const TimeValue opensOn = OnLastDay(m_lEndDate) || m_lEndDate <= 0 ? m_lStartDate : m_lEndDate;
-  CDayPickerDlg picker(opensOn);
+  // The picker opens on the date in the field, typed or picked before, and on the start date when
+  // the field holds none. The choice goes only into the field, where OnOK reads it.
+  TimeValue end = 0;
+  const bool hasEnd = ReadEnd(m_pEndDate, end) == EndField::Date;
+  CDayPickerDlg picker(hasEnd ? end : m_lStartDate);
   if (picker.DoModal() != platform::IDOK) return;
   m_pEndDate->SetDate(picker.m_nYear, picker.m_nMonth, picker.m_nDay);
 }
 
 bool CChangeRepeatDlg::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return CBaseDialog::eventFilter(watched, event);
+  const auto* press = static_cast<QKeyEvent*>(event);
+  const int key = press->key();
   // Enter on the date button opens the picker. Returning true consumes the key, so it doesn't
   // travel on and act on the dialog as well.
-  if (watched == m_pEndButton && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      OnEndDateButton();
+  if (watched == m_pEndButton && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    OnEndDateButton();
+    return true;
+  }
+  // In the end date field Up and Down step by a day, Page Up and Page Down by a repeat of the rule
+  // as it stands. With Shift, Ctrl or Alt the keys stay the field's own.
+  const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+  if (watched == m_pEndDate && plain) {
+    const bool later = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const bool earlier = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    if (later || earlier) {
+      const RepeatRule rule{m_nKind, std::max(m_nInterval, 1), m_nWeekdayMask, m_nMonthlyWeek,
+                            CivilDayOf(m_lStartDate)};
+      StepEndDate(m_pEndDate, rule, later ? 1 : -1, key == Qt::Key_PageUp || key == Qt::Key_PageDown);
       return true;
     }
   }
@@ -324,10 +440,9 @@
   int interval = 0;
   if (m_nKind != 0 && !m_pInterval->GetWholeNumber(interval)) return;
   if (m_nKind != 0) m_nInterval = std::max(interval, 1);
-  // An emptied field means no end, as it shows once the focus leaves it.
-  if (m_pEndDate->GetWindowText().trimmed().isEmpty()) m_pEndDate->SetBlank();
   TimeValue end = 0;
-  if (!m_pEndDate->GetDateEntered(end)) {
+  const EndField held = ReadEnd(m_pEndDate, end);
+  if (held == EndField::Unreadable) {
     WarnAndFocus(deskcore::ui::IDS_INVALID_DATE, m_pEndDate, true);
     return;
   }
@@ -338,7 +453,10 @@
     return;
   }
   m_lChosenEnd = end;
-  // The no-end value is not written back, so the field keeps its blank text.
-  if (end != rectables::maxDate()) m_pEndDate->SetDate(end);
+  // No end shows as the blank text, also in a field the user has emptied.
+  if (held == EndField::NoEnd)
+    m_pEndDate->SetBlank();
+  else
+    m_pEndDate->SetDate(end);
   CBaseDialog::OnOK();
 }
